The ReadParameter functions of the resource descriptions say the same simple thing in several shapes: early returns on a mismatch, switches with repeated assignments, and in RFont a local table of float pointers followed by a negated test. It is hard to see at a glance which keywords a kind takes, in what order their values are read, and where the rest goes. Give all of these readers one uniform, declarative form, so that adding a parameter is a one-line matter. Scripts must read exactly as they do now, including value order and unknown keywords.

Each ReadParameter answers one question: is this keyword mine, and if so, which fields do its values fill? Otherwise the keyword goes to the next level, down to ResDesc, which takes only TOKEN_RESGROUP and returns false for the rest. That rule is simple, but the twelve readers express it in three different ways, and I have to decode the control flow of each one before I can see its list of keywords.

The first shape is the inverted early return. RFileDesc, RTexture, RMusic, RParticle and RDistort compare with !=, hand the keyword down on a mismatch, and only then read their own value. It is compact for one keyword but does not extend to a second, because the first mismatch already leaves the function. Whoever adds a parameter to RMusic has to restructure the body first.

The second shape is the switch in ResLook, RTexturedDesc, RTarget, RSprite and RAnimation. Each case repeats the same pattern of assignments followed by return true, so RTexturedDesc needs four assignment lines just to say that TOKEN_RECT fills tx, ty, w and h. The reader method is also spelled out each time, although for these plain fields it follows from the field's type: ReadInt for int, ReadFloat for float, ReadBool for bool and ReadText for a string.

The third shape is RFont, which builds an array of std::pair<int, float*> on every call, loops over it with an inverted continue, and then handles TOKEN_MIPMAP through a negated if whose body is the fall-through to the look and RFileDesc. The table idea is right, but it only works for floats, so the one bool parameter needs separate code after it. This reader mixes all the styles and is the hardest to follow.

What I want is for each reader to be a list of its keywords with the fields they fill, ending in the level below. The code already contains the right connective: RTexturedDesc and RFont chain look.ReadParameter and the base reader with ||, relying on short-circuiting so that the next level sees the keyword only when the earlier one did not take it. If matching a single keyword also returns a bool, the whole reader becomes one such expression.

So I add a small class, ParamReader, to the unnamed namespace. It holds the keyword and a reference to the ResScriptReader. Its Read takes a token and any number of fields. When the token does not match, it returns false before touching the script; when it matches, it reads one value per field and returns true. Private ReadValue overloads for int, float, bool and std::string choose the reader method from the field's type.

The order of the values matters most here. TOKEN_RECT must fill tx, ty, w and h in that order, because the script is consumed as it is read. Passing four read calls as function arguments would not be safe, since C++ does not fix the order in which arguments are evaluated. A fold over the comma operator is sequenced left to right, so ReadValue runs for the fields exactly in the order they are listed. The file already uses structured bindings, so C++17 folds are available.

Three parameters are not plain values. The colour goes through ReadColor, and the blend and mode words go through ReadBlendFlags and ReadModeFlags, both of which receive the field's present value as an argument. I give these three their own methods on ParamReader. The colour field is a std::uint32_t, for which ReadValue has no overload, so passing it to Read by mistake does not compile. The blend and mode words are int and would compile with Read, so a comment warns that they must not be read as plain numbers.

I consider two alternatives. Generalising RFont's table to all field types would need a type-erased entry, such as a variant of pointers, plus a way to express several fields for one keyword; that is more machinery than the readers it replaces. Adding the matching to ResScriptReader itself would be tidy, but that class serves the script parser and does not need to know about descriptions, so a helper local to this code is the smaller step.

Take an RTexturedDesc given TOKEN_RECT with the values 0, 32, 64, 16. Today the switch runs four ReadFloat calls and leaves tx at 0, ty at 32, w at 64 and h at 16, then returns true. In the new form the texture test fails without reading, Read matches TOKEN_RECT, the fold runs ReadValue on tx, ty, w and h, and the same four numbers land in the same fields. The look and ResDesc are not consulted in either version.

Now take an RFont given TOKEN_MIPMAP with a true value. Today the loop compares five tokens and finds nothing, the negated if is skipped, and mipmap becomes true. In the new chain the five float tests fail without reading and the sixth test matches and calls ReadBool. Given TOKEN_FILENAME instead, both versions pass the look, which returns false, and reach RFileDesc, which reads the text. I keep RFont's order of numbers, mipmap flag, look and file.

Unknown keywords need the same care. The script parser calls ReadParameter on a description and continues with the next token when it returns true. A reader that consumed a value and then returned false would therefore leave the parser at the wrong place. For TOKEN_FPS on an RTarget, each Read returns false at its first line, ResDesc does the same for TOKEN_RESGROUP, and the result is false with nothing consumed, just as the switch and its default give today.

Around the readers little else changes. With the pair table gone, <utility> has no remaining purpose in the RFont reader, so I replace it with <cstdint> and <string>, which the helper names directly. The signatures of the readers stay as they are, so the header and the callers are unaffected. Most comments above the functions, such as the note that the size is width first and then height, still hold; those inside the rewritten bodies I drop or shorten to fit.

A test should pin the behaviour that this form could break without anyone noticing. For each kind, it should feed every keyword with distinct values and check the fields, above all the multi-value ones: rect, size, hotspot, flip and mesh, where a swapped order would show. It should also check that an inherited keyword such as resgroup works on an RAnimation, that blend and mode words are still read as flags, and that a keyword foreign to the kind returns false and leaves the next value in the script unread.

@@ -2,7 +2,8 @@
 // releases its resource.
 #include "engine/kite_resource_desc.h"
 
-#include <utility>
+#include <cstdint>
+#include <string>
 
 #include "engine/kite_animation.h"
 #include "engine/kite_distort.h"
@@ -15,6 +16,52 @@
 
 namespace {
 
+// One parameter keyword and the script that holds its value. Each public Read names the token it
+// answers to. When the keyword is that token, the value is read and the result is true; otherwise
+// the script is left untouched and the result is false. A kind can so list its parameters in one
+// || chain that ends with the level below, which sees only the keywords nobody took before it.
+class ParamReader {
+ public:
+  ParamReader(int keyword, ResScriptReader& in) : keyword_(keyword), in_(in) {}
+
+  // Reads one value per field, in the order the fields are given; the type of a field decides how
+  // its value is read. Flag words are ints too, but must go through ReadBlend or ReadMode.
+  template <class... Fields>
+  bool Read(int token, Fields&... fields) {
+    if (keyword_ != token) return false;
+    // A comma fold runs strictly from left to right, which function arguments would not.
+    (ReadValue(fields), ...);
+    return true;
+  }
+
+  bool ReadColor(int token, std::uint32_t& color) {
+    if (keyword_ != token) return false;
+    color = in_.ReadColor();
+    return true;
+  }
+
+  // The script reader is given the present flags along with the request for new ones.
+  bool ReadBlend(int token, int& flags) {
+    if (keyword_ != token) return false;
+    flags = in_.ReadBlendFlags(flags);
+    return true;
+  }
+  bool ReadMode(int token, int& flags) {
+    if (keyword_ != token) return false;
+    flags = in_.ReadModeFlags(flags);
+    return true;
+  }
+
+ private:
+  void ReadValue(int& value) { value = in_.ReadInt(); }
+  void ReadValue(float& value) { value = in_.ReadFloat(); }
+  void ReadValue(bool& value) { value = in_.ReadBool(); }
+  void ReadValue(std::string& value) { value = in_.ReadText(); }
+
+  int keyword_;
+  ResScriptReader& in_;
+};
+
 // Turns an object pointer into the integer handle every description stores; a null pointer becomes
 // 0, which Get reads as not yet created.
 template <class T>
@@ -52,53 +99,28 @@
 // The bottom of every ReadParameter chain: each kind takes its own keywords and passes the rest
 // down. False means no level knew the keyword.
 bool ResDesc::ReadParameter(int keyword, ResScriptReader& in) {
-  if (keyword != TOKEN_RESGROUP) return false;
-  resgroup = in.ReadInt();
-  return true;
+  return ParamReader(keyword, in).Read(TOKEN_RESGROUP, resgroup);
 }
 
 bool RFileDesc::ReadParameter(int keyword, ResScriptReader& in) {
-  if (keyword != TOKEN_FILENAME) return ResDesc::ReadParameter(keyword, in);
-  filename = in.ReadText();
-  return true;
+  return ParamReader(keyword, in).Read(TOKEN_FILENAME, filename) ||
+         ResDesc::ReadParameter(keyword, in);
 }
 
 // Returns false on a keyword it does not know, without falling back to ResDesc, so a caller can
 // chain it with || ahead of the common part.
 bool ResLook::ReadParameter(int keyword, ResScriptReader& in) {
-  switch (keyword) {
-    case TOKEN_BLENDMODE:
-      blend = in.ReadBlendFlags(blend);
-      return true;
-    case TOKEN_COLOR:
-      color = in.ReadColor();
-      return true;
-    case TOKEN_ZORDER:
-      z = in.ReadFloat();
-      return true;
-    default:
-      return false;
-  }
+  ParamReader param(keyword, in);
+  return param.ReadBlend(TOKEN_BLENDMODE, blend) || param.ReadColor(TOKEN_COLOR, color) ||
+         param.Read(TOKEN_ZORDER, z);
 }
 
 // The texture name and a rectangle of four floats, read in the order tx, ty, w, h. Any other
 // keyword goes to the look, then to the common part.
 bool RTexturedDesc::ReadParameter(int keyword, ResScriptReader& in) {
-  switch (keyword) {
-    case TOKEN_TEXTURE_PARAM:
-      texture = in.ReadText();
-      return true;
-    case TOKEN_RECT:
-      tx = in.ReadFloat();
-      ty = in.ReadFloat();
-      w = in.ReadFloat();
-      h = in.ReadFloat();
-      return true;
-    default:
-      // With || short-circuiting, the common part sees the keyword only when the look did not take
-      // it.
-      return look.ReadParameter(keyword, in) || ResDesc::ReadParameter(keyword, in);
-  }
+  ParamReader param(keyword, in);
+  return param.Read(TOKEN_TEXTURE_PARAM, texture) || param.Read(TOKEN_RECT, tx, ty, w, h) ||
+         look.ReadParameter(keyword, in) || ResDesc::ReadParameter(keyword, in);
 }
 
 // ---- files, textures, sounds and targets ----
@@ -114,9 +136,8 @@
 
 bool RTexture::ReadParameter(int keyword, ResScriptReader& in) {
   // The mipmap flag is read here; a file name or resgroup falls through to RFileDesc.
-  if (keyword != TOKEN_MIPMAP) return RFileDesc::ReadParameter(keyword, in);
-  mipmap = in.ReadBool();
-  return true;
+  return ParamReader(keyword, in).Read(TOKEN_MIPMAP, mipmap) ||
+         RFileDesc::ReadParameter(keyword, in);
 }
 
 std::uintptr_t RTexture::Create(kiteResourceManager*) {
@@ -134,9 +155,8 @@
 }
 
 bool RMusic::ReadParameter(int keyword, ResScriptReader& in) {
-  if (keyword != TOKEN_AMPLIFY) return RFileDesc::ReadParameter(keyword, in);
-  amplify = in.ReadInt();
-  return true;
+  return ParamReader(keyword, in).Read(TOKEN_AMPLIFY, amplify) ||
+         RFileDesc::ReadParameter(keyword, in);
 }
 
 std::uintptr_t RMusic::Create(kiteResourceManager*) {
@@ -160,17 +180,9 @@
 
 // The size is read as two ints, width first and then height.
 bool RTarget::ReadParameter(int keyword, ResScriptReader& in) {
-  switch (keyword) {
-    case TOKEN_SIZE:
-      width = in.ReadInt();
-      height = in.ReadInt();
-      return true;
-    case TOKEN_ZBUFFER:
-      zbuffer = in.ReadBool();
-      return true;
-    default:
-      return ResDesc::ReadParameter(keyword, in);
-  }
+  ParamReader param(keyword, in);
+  return param.Read(TOKEN_SIZE, width, height) || param.Read(TOKEN_ZBUFFER, zbuffer) ||
+         ResDesc::ReadParameter(keyword, in);
 }
 
 std::uintptr_t RTarget::Create(kiteResourceManager*) {
@@ -182,18 +194,9 @@
 // ---- sprites and animations ----
 
 bool RSprite::ReadParameter(int keyword, ResScriptReader& in) {
-  switch (keyword) {
-    case TOKEN_HOTSPOT:
-      hotX = in.ReadFloat();
-      hotY = in.ReadFloat();
-      return true;
-    case TOKEN_FLIP:
-      flipX = in.ReadBool();
-      flipY = in.ReadBool();
-      return true;
-    default:
-      return RTexturedDesc::ReadParameter(keyword, in);
-  }
+  ParamReader param(keyword, in);
+  return param.Read(TOKEN_HOTSPOT, hotX, hotY) || param.Read(TOKEN_FLIP, flipX, flipY) ||
+         RTexturedDesc::ReadParameter(keyword, in);
 }
 
 // Shared by sprites and animations, so both take the same look settings from the script.
@@ -221,19 +224,9 @@
 // The frame count, fps and mode are read here; hotspot, flip, texture and look keywords fall
 // through to RSprite.
 bool RAnimation::ReadParameter(int keyword, ResScriptReader& in) {
-  switch (keyword) {
-    case TOKEN_FRAMES:
-      frames = in.ReadInt();
-      return true;
-    case TOKEN_FPS:
-      fps = in.ReadFloat();
-      return true;
-    case TOKEN_MODE:
-      mode = in.ReadModeFlags(mode);
-      return true;
-    default:
-      return RSprite::ReadParameter(keyword, in);
-  }
+  ParamReader param(keyword, in);
+  return param.Read(TOKEN_FRAMES, frames) || param.Read(TOKEN_FPS, fps) ||
+         param.ReadMode(TOKEN_MODE, mode) || RSprite::ReadParameter(keyword, in);
 }
 
 // Made from the same texture rectangle and look as a sprite, plus the frame count and fps.
@@ -252,25 +245,12 @@
 // ---- fonts, particle systems, meshes and string tables ----
 
 bool RFont::ReadParameter(int keyword, ResScriptReader& in) {
-  // Each float keyword paired with the field it fills. A match reads one float into that field and
-  // stops.
-  const std::pair<int, float*> numbers[] = {{TOKEN_SCALE, &scale},
-                                            {TOKEN_PROPORTION, &proportion},
-                                            {TOKEN_ROTATION, &rotation},
-                                            {TOKEN_TRACKING, &tracking},
-                                            {TOKEN_SPACING, &spacing}};
-  for (const auto& [token, field] : numbers) {
-    if (keyword != token) continue;
-    *field = in.ReadFloat();
-    return true;
-  }
-  // Checked after the float table: the mipmap flag, then the look, then the file name and
-  // resgroup.
-  if (keyword != TOKEN_MIPMAP) {
-    return look.ReadParameter(keyword, in) || RFileDesc::ReadParameter(keyword, in);
-  }
-  mipmap = in.ReadBool();
-  return true;
+  // The font's own numbers and mipmap flag, then the look, then the file name and resgroup.
+  ParamReader param(keyword, in);
+  return param.Read(TOKEN_SCALE, scale) || param.Read(TOKEN_PROPORTION, proportion) ||
+         param.Read(TOKEN_ROTATION, rotation) || param.Read(TOKEN_TRACKING, tracking) ||
+         param.Read(TOKEN_SPACING, spacing) || param.Read(TOKEN_MIPMAP, mipmap) ||
+         look.ReadParameter(keyword, in) || RFileDesc::ReadParameter(keyword, in);
 }
 
 std::uintptr_t RFont::Create(kiteResourceManager*) {
@@ -293,9 +273,8 @@
 bool RParticle::ReadParameter(int keyword, ResScriptReader& in) {
   // Only the sprite's name is read here. The sprite itself is looked up when the system is
   // created.
-  if (keyword != TOKEN_SPRITE_PARAM) return RFileDesc::ReadParameter(keyword, in);
-  sprite = in.ReadText();
-  return true;
+  return ParamReader(keyword, in).Read(TOKEN_SPRITE_PARAM, sprite) ||
+         RFileDesc::ReadParameter(keyword, in);
 }
 
 std::uintptr_t RParticle::Create(kiteResourceManager* manager) {
@@ -308,10 +287,8 @@
 
 // The mesh keyword reads two ints, columns and then rows.
 bool RDistort::ReadParameter(int keyword, ResScriptReader& in) {
-  if (keyword != TOKEN_MESH) return RTexturedDesc::ReadParameter(keyword, in);
-  columns = in.ReadInt();
-  rows = in.ReadInt();
-  return true;
+  return ParamReader(keyword, in).Read(TOKEN_MESH, columns, rows) ||
+         RTexturedDesc::ReadParameter(keyword, in);
 }
 
 // Texture, texture rectangle and blend mode are set first. Clear then receives the look's colour
